The start-up tests check the command line handed to the elevated second start as text, but do not check what that start then decides. A line could match its row and still be refused, install for the wrong user or lose the chosen folder. For each start that hands on a line, the tests should also show that the second start goes on for all users with administrator rights and stops without them, keeping the folder and log asked for. Please also cover 64-bit packages, the wizard with /ALLUSERS, a folder containing a space, and the uninstaller's elevated second start.

The table describes one start at a time. A row that ends in `StartElevated` or `AskWhomToInstallFor` carries the line for an elevated second start, for example `/RELAUNCHED /S /ALLUSERS /LOG`, and that line is only a string in the row. The plan comparison at the end of the parameterised test covers `Run` and `AskWhomToInstallFor`, and nothing after it looks at what the line leads to.

That leaves a gap between the two halves of one operation. The first start is only right if the second one accepts the line, sees that it must not start itself again, and installs for all users. Some rows do give `/RELAUNCHED` lines directly, such as `RestartedElevatedGoesOn`, but they are typed by hand and are not connected to the rows that produce such lines. If the produced line and the typed one drift apart, both rows can still pass.

I want to close the loop inside the existing test. When a row expects `StartElevated` or `AskWhomToInstallFor`, I take the line from the actual decision, parse it, and decide again for the same package and machine. I use `decision.elevatedArguments` rather than the row's own text, because the point is to follow what the program really hands on.

Two outcomes matter for the second start. With `elevated` set to true, the action must be `Run`, with no problem and no further elevated line. With `elevated` set to false, it must be `Stop`, again with no further line, since another `StartElevated` there could repeat without end. The problem must be `RemovalUacOff` for the uninstaller and `InstallUacOff` for the installer. Only that one flag changes between the two decisions, so the rest of the row's machine facts stay as given.

The plan of the elevated second start follows from the row, so `Case` needs no new column. An installer row leads to `Machine64` for a 64-bit package and to `Machine` otherwise. An uninstaller row leaves the plan at its defaults, which is what a default `InstallPlan` expresses. This needs the same three field comparisons as the first decision, so I move them into `expectPlan` and call it from both places. The fields are still compared separately, and a failure names the one that differs.

The alternative is to write a second hand-made row for each line that is handed on. That doubles the rows, and each pair has to be kept in step by whoever adds the next one. A separate parameterised test over the same table is also possible, but it would have to skip each row that has no second start. Following the line from the existing test avoids both, and a new row that asks or starts elevated is followed automatically.

Take the row with `/D=C:\Program Files` for a standard user. At present its line is the text `/RELAUNCHED /ALLUSERS /D=C:\Program Files`, and the row says nothing about how that text is read. With the new check the line is parsed, `relaunched` is true, and `directory` equals the `C:\Program Files` that the original arguments give. Deciding with rights then gives `Run` with `Machine`, and deciding without them gives `Stop` with `InstallUacOff`.

The folder and the log are worth comparing because they are the user's own choices, and losing either would be silent. I parse the row's original arguments as well and compare `directory` and `logFile` of the two results. Both are optionals, so a row that names neither simply compares two empty values. In the `/LOG` row the switch has no name, which `CommandLine` represents as an empty string, and that too must come out the same on both sides.

A few more first starts are needed to make the loop useful. A 64-bit package for a standard user is added twice, once with no switch, which leads to the question, and once with `/S /ALLUSERS`, which starts elevated at once. Both second starts must end in `Machine64`. I also add the wizard with `/ALLUSERS` alone, because the neighbouring row that starts elevated is a silent one. Last comes `/S /ALLUSERS /D=C:\A B`, where the unquoted folder contains a space and takes the rest of the line.

The uninstaller has the row `RestartedWithoutRightsStops` for `/RELAUNCHED /S`, which ends in `Stop`. Its counterpart with rights belongs beside it: the same line with `AdminUninstall` must give `Run`, with no line and no problem. The installer's table already has such a row under the name `RestartedElevatedGoesOn`, so I use the same name. This row also pins the case independently of any first start.

The test for `relaunchedCommandLine` has one check that ties the builder to the parser, and it looks only at `relaunched`. I keep it and parse a second line, built from `/S /ALLUSERS /D=C:\A B`. The result must have `relaunched` set, the scope `AllUsers`, and the directory `C:\A B`. I assert that the directory is there before reading it, so a missing value fails cleanly instead of dereferencing an empty optional. The comment above speaks of a single last check, so it has to say that several checks do this now.

Since the helper runs two decisions besides the first, a failing check needs to say which one it belongs to. The helper therefore puts a `SCOPED_TRACE` around each, and the first also gives the line that was handed on. The file's opening comment should mention that second starts are followed too. Nothing in the program changes: the new expectations use rules that the tables and the `CommandLine` declarations already state, and I expect `decideStart` to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks what a start of the installer or uninstaller should do, from its command line and facts
  * about the package and the machine. Each table row goes through parseCommandLine and decideStart,
  * and the decision is compared field by field. No real rights or Windows version are asked for, so
- * the rows give the same answer on any machine. A last test checks relaunchedCommandLine, which
- * builds the line for the elevated second start.
+ * the rows give the same answer on any machine. Where a row hands a line to an elevated second
+ * start, what that start decides is checked too. A last test checks relaunchedCommandLine, which
+ * builds that line.
  */
 #include "app/StartDecision.h"
 
@@ -80,6 +81,48 @@
     *out << run.what;
 }
 
+// Field by field, so that a failure names the field that differs.
+void expectPlan(const InstallPlan& actual, const InstallPlan& expected)
+{
+    EXPECT_EQ(actual.hive, expected.hive);
+    EXPECT_EQ(actual.offersUserPrograms, expected.offersUserPrograms);
+    EXPECT_EQ(actual.mayTurnToAllUsers, expected.mayTurnToAllUsers);
+}
+
+// Follows the line that the start of `first` hands on: the second start must go on for all users
+// when it has the rights, and stop when it came up without them, never starting a third.
+void expectSecondStart(const Case& first, const std::string& handedOn)
+{
+    const CommandLine typed = parseCommandLine(first.arguments);
+    const CommandLine line = parseCommandLine(handedOn);
+    EXPECT_TRUE(line.relaunched);
+    EXPECT_EQ(line.directory, typed.directory);
+    EXPECT_EQ(line.logFile, typed.logFile);
+
+    MachineFacts machine = first.machine;
+    {
+        SCOPED_TRACE("second start with rights: " + handedOn);
+        machine.elevated = true;
+        const StartDecision decision = decideStart(line, first.package, machine);
+        EXPECT_EQ(decision.action, Action::Run);
+        EXPECT_EQ(decision.problem, "");
+        EXPECT_EQ(decision.elevatedArguments, "");
+        // An uninstall leaves the plan at its defaults.
+        InstallPlan plan;
+        if (!machine.uninstaller)
+            plan = first.package.x64 ? Machine64 : Machine;
+        expectPlan(decision.install, plan);
+    }
+    {
+        SCOPED_TRACE("second start without rights");
+        machine.elevated = false;
+        const StartDecision decision = decideStart(line, first.package, machine);
+        EXPECT_EQ(decision.action, Action::Stop);
+        EXPECT_EQ(decision.problem, machine.uninstaller ? RemovalUacOff : InstallUacOff);
+        EXPECT_EQ(decision.elevatedArguments, "");
+    }
+}
+
 class StartDecisionTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartDecisionTable, DecidesFromTheCommandLineAndTheFacts)
@@ -99,9 +142,11 @@
     // The plan has a meaning when the install goes on or the user is asked. Uninstall rows that
     // run are compared too, and must leave the plan at its defaults.
     if (expected.action == Action::Run || expected.action == Action::AskWhomToInstallFor) {
-        EXPECT_EQ(decision.install.hive, expected.install.hive);
-        EXPECT_EQ(decision.install.offersUserPrograms, expected.install.offersUserPrograms);
-        EXPECT_EQ(decision.install.mayTurnToAllUsers, expected.install.mayTurnToAllUsers);
+        expectPlan(decision.install, expected.install);
+    }
+    // These two hand a line on; it is the decision's own that is followed, not the row's text.
+    if (expected.action == Action::StartElevated || expected.action == Action::AskWhomToInstallFor) {
+        expectSecondStart(expected, decision.elevatedArguments);
     }
 }
 
@@ -118,6 +163,8 @@
              "/RELAUNCHED /ALLUSERS", ""},
         Case{"TheQuestionPassesTheLineOn", "/D=C:\\Program Files", Package32, StandardUser, Action::AskWhomToInstallFor,
              ChosenFolder, "/RELAUNCHED /ALLUSERS /D=C:\\Program Files", ""},
+        Case{"TheQuestionFor64BitPrograms", "", Package64, StandardUser, Action::AskWhomToInstallFor, OwnFolder,
+             "/RELAUNCHED /ALLUSERS", ""},
         Case{"SilentAsksNobody", "/S", Package32, StandardUser, Action::Run, OwnFolder, "", ""},
         Case{"ChosenDirectoryIsNotMade", "/S /DIR=C:\\Apps", Package32, StandardUser, Action::Run, ChosenFolder, "",
              ""},
@@ -136,6 +183,12 @@
              {},
              "/RELAUNCHED /S /ALLUSERS /LOG",
              InstallRefused},
+        Case{"WizardForAllUsersStartsElevated", "/ALLUSERS", Package32, StandardUser, Action::StartElevated, {},
+             "/RELAUNCHED /ALLUSERS", InstallRefused},
+        Case{"AllUsers64BitProgramsStartElevated", "/S /ALLUSERS", Package64, StandardUser, Action::StartElevated, {},
+             "/RELAUNCHED /S /ALLUSERS", InstallRefused},
+        Case{"AllUsersPassesTheFolderOn", "/S /ALLUSERS /D=C:\\A B", Package32, StandardUser, Action::StartElevated,
+             {}, "/RELAUNCHED /S /ALLUSERS /D=C:\\A B", InstallRefused},
         Case{"RestartedElevatedGoesOn", "/RELAUNCHED /S /ALLUSERS", Package32, Admin, Action::Run, Machine, "", ""},
         Case{"RestartedWithoutRightsStops",
              "/RELAUNCHED /S /ALLUSERS",
@@ -189,6 +242,7 @@
              RemovalRefused},
         Case{
             "RestartedWithoutRightsStops", "/RELAUNCHED /S", {}, MachineUninstall, Action::Stop, {}, "", RemovalUacOff},
+        Case{"RestartedElevatedGoesOn", "/RELAUNCHED /S", {}, AdminUninstall, Action::Run, {}, "", ""},
         Case{"TakesNoDirectory",
              "/S /DIR=C:\\Apps",
              {},
@@ -213,13 +267,19 @@
         Case{"Help", "/HELP", {}, MachineUninstall, Action::ShowHelp, {}, "", ""}));
 
 // The switch goes in front so that a line ending in an unquoted folder, such as "/D=C:\A B", is
-// passed on unchanged. An empty line gains no trailing space. The last check ties the builder to
-// the parser: what one writes, the other must recognise.
+// passed on unchanged. An empty line gains no trailing space. The checks after these tie the
+// builder to the parser: what one writes, the other must recognise, the folder included.
 TEST(RelaunchedCommandLine, PutsItsSwitchFirst)
 {
     EXPECT_EQ(relaunchedCommandLine(""), "/RELAUNCHED");
     EXPECT_EQ(relaunchedCommandLine("/S /D=C:\\A B"), "/RELAUNCHED /S /D=C:\\A B");
     EXPECT_TRUE(parseCommandLine(relaunchedCommandLine("/S /ALLUSERS")).relaunched);
+
+    const CommandLine line = parseCommandLine(relaunchedCommandLine("/S /ALLUSERS /D=C:\\A B"));
+    EXPECT_TRUE(line.relaunched);
+    EXPECT_EQ(line.scope, ScopeSwitch::AllUsers);
+    ASSERT_TRUE(line.directory.has_value());
+    EXPECT_EQ(*line.directory, "C:\\A B");
 }
 
 }  // namespace
